A locale may write its date and time forms in other `strftime` spellings of the same thing, and the medium date misreads several of them. A date form of "%D" stays as ambiguous digits with a two-digit year, "%F" gets a comma where "%Y-%m-%d" gets a space, and "%C%y" shows the century twice. A twelve-hour clock written as "%-I" with "%P" is shown in 24 hours, and a leading "%P" in the twelve-hour form is not respected. These spellings should give the same result as their plain equivalents, so that people see a correct, unambiguous date.

The formatter decides everything by looking at the text of the locale's forms. `datePart` calls a date ambiguous when it finds "/" or "-%" in it, and `timePart` looks for "%r", "%I", "%l" or "%p" as exact two-character strings. That works while a locale uses the plain conversions. `strftime` has several ways to say the same thing, though, and a locale definition may use any of them.

The clearest case is "%D", which is defined as "%m/%d/%y". `datePart` sees neither a slash nor "-%" in those two characters, so it takes the form as unambiguous and keeps it. For 21 November 2026 at 14:05 with a 24-hour time, the format is "%D, %H:%M" and the text is "11/21/26, 14:05". These are exactly the ambiguous digits that the class promises to avoid. The written-out form equals `kPosixDateFormat` and gets `kPlainDate`, which the header documents for the C locale as "21 Nov 2026, 14:05".

"%F" fails more mildly. It means "%Y-%m-%d", but its letter is 'F', so the code that joins date and time probably does not recognise a leading year. The text is then "2026-11-21, 14:05" instead of "2026-11-21 14:05", the documented result for sv_SE. "%C%y" is worse, because century and two-digit year together already make the whole year. `withWholeYear` treats "%y" as "%Y", so "%d.%m.%C%y" becomes "%d.%m.%C%Y" and prints "21.11.202026".

I could teach each test about each spelling: another comparison in `datePart`, an 'F' where a leading year is recognised, and an exception in `withWholeYear`. That would spread the same knowledge over three places, and the next spelling would need all three again. Writing the shorthand out once, before any rule looks at the format, is simpler. The existing rules then apply unchanged, and "%D" gets whatever "%m/%d/%y" gets by construction. So `datePart` passes its argument through `spelledOut` and works on the result.

A plain search and replace for "%D" would almost do, but "%%" is a literal percent sign, and in "%%D" such a search would find a conversion that is not there. I therefore want a small walker, `nextConversion`, that returns where a conversion begins and ends together with its letter. It steps over "%%" as one unit. `firstConversion` already has the logic for skipping flags and modifiers, so that logic moves into the walker and `firstConversion` becomes a thin use of it. Its answers stay the same, including '\0' when there is no percent sign or no letter after it.

The walker also solves the clock. With a time form of "%-I:%M:%S %P", none of the four searched strings occurs: the flag separates "%" from "I", and "%P" differs from "%p" in case. `timePart` returns "%H:%M", and 14:05 appears in 24 hours although the locale counts twelve. `hasConversion` compares letters past their flags, so 'I' is found and the time becomes "%-I:%M %p", which gives "2:05 PM" in an English locale. I add 'P' to the letters because the C library uses it for the lower-case period of the day.

The order of period and hour needs the same care. At present `starts_with("%p")` decides it, so a twelve-hour form of "%P %I:%M" puts the period last although the locale puts it first. Asking `firstConversion` for 'p' or 'P' covers that, and also a flag such as "%^p" or literal text before the period. I keep "%p" in the result for both letters, so the case of the period is the one that "%p" gives. An empty twelve-hour form still means 24 hours, because that check stays as it is.

`spelledOut` matches only the exact spellings "%D", "%F" and "%C" directly followed by "%y". A conversion with "%E" or "%O" is copied unchanged, which matters because `datePart` checks for both and must still find them. A lone "%C" is copied too, since it is not a whole year. A stray "%" at the end has no letter, so the walker stops and the rest is copied as it stands. An empty date form stays empty and still reaches the first return in `datePart`.

For forms in plain conversions nothing should move. "%m/%d/%Y", "%d.%m.%Y" and "%Y-%m-%d" contain none of the three shorthands, so `spelledOut` returns them as they are. "%r", "%I", "%l" and "%p" are all still recognised as twelve hours, and a twelve-hour form that begins with "%p" still puts the period first. The signature of `mediumDateFormat` stays, so the class and the tests call it as before.

The tests already compare `mediumDateFormat` with an expected format per row, which suits this well. New rows should pin "%D" to the same format as "%m/%d/%y", "%F" to "%Y-%m-%d %H:%M", and "%d.%m.%C%y" to "%d.%m.%Y, %H:%M", each with a 24-hour time. Two more should cover "%-I:%M:%S %P" as a twelve-hour clock and "%P %I:%M" as a form with the period first. A row with "%%D" would guard the walker, because the literal percent sign and the D must both survive.

@@ -3,7 +3,8 @@
  * once per formatter, then formats each moment with it. `datePart` keeps the locale's own date
  * unless it is ambiguous, with slashes or dashes between conversions, and then names the month.
  * `timePart` picks 24 or 12 hours. `mediumDateFormat` joins the two with a comma, or with a space
- * after a leading year.
+ * after a leading year. Before its rules apply, `datePart` has `spelledOut` write "%D", "%F" and
+ * "%C%y" in plain conversions; `timePart` knows a clock's conversions whatever their flags.
  */
 #include "platform/headless/date_formatter.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 namespace lumisk {
 namespace {
@@ -24,12 +26,57 @@
   return text.find(part) != std::string_view::npos;
 }
 
-/// The first conversion's letter, past flags and modifiers: 'd' of "%-d/%-m/%y".
+/// One conversion of a format, such as "%-d": its place, from `begin` up to `end`, and its letter.
+struct Conversion {
+  std::size_t begin;
+  std::size_t end;
+  char letter;
+};
+
+/// The next conversion at or after `from`, past flags and modifiers; "%%" counts as one, too.
+std::optional<Conversion> nextConversion(std::string_view format, std::size_t from = 0) {
+  const std::size_t percent = format.find('%', from);
+  if (percent == std::string_view::npos) return std::nullopt;
+  const std::size_t letter = format.find_first_not_of("-_0^#EO", percent + 1);
+  if (letter == std::string_view::npos) return std::nullopt;
+  return Conversion{percent, letter + 1, format[letter]};
+}
+
+/// The first conversion's letter: 'd' of "%-d/%-m/%y".
 char firstConversion(std::string_view format) {
-  const std::size_t percent = format.find('%');
-  if (percent == std::string_view::npos) return '\0';
-  const std::size_t letter = format.find_first_not_of("-_0^#EO", percent + 1);
-  return letter == std::string_view::npos ? '\0' : format[letter];
+  const std::optional<Conversion> first = nextConversion(format);
+  return first ? first->letter : '\0';
+}
+
+/// Whether a conversion in `format` has one of these letters: "%-I" has 'I'.
+bool hasConversion(std::string_view format, std::string_view letters) {
+  for (auto found = nextConversion(format); found; found = nextConversion(format, found->end)) {
+    if (letters.find(found->letter) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+/// With "%D" and "%F" as the conversions that they stand for, and "%C%y" as "%Y".
+std::string spelledOut(std::string_view format) {
+  std::string plain;
+  std::size_t done = 0;
+  for (auto found = nextConversion(format); found; found = nextConversion(format, done)) {
+    plain += format.substr(done, found->begin - done);
+    const std::string_view conversion = format.substr(found->begin, found->end - found->begin);
+    done = found->end;
+    if (conversion == "%D") {
+      plain += kPosixDateFormat;  // "%D" is "%m/%d/%y" by definition.
+    } else if (conversion == "%F") {
+      plain += "%Y-%m-%d";
+    } else if (conversion == "%C" && format.substr(done).starts_with("%y")) {
+      plain += "%Y";
+      done += 2;
+    } else {
+      plain += conversion;
+    }
+  }
+  plain += format.substr(done);
+  return plain;
 }
 
 /// With "%y" as "%Y": the medium form has the whole year.
@@ -41,7 +88,8 @@
   return whole;
 }
 
-std::string datePart(std::string_view format) {
+std::string datePart(std::string_view localeFormat) {
+  const std::string format = spelledOut(localeFormat);
   if (format.empty() || format == kPosixDateFormat) return std::string(kPlainDate);
   const bool hasOtherDigitsOrEra = contains(format, "%O") || contains(format, "%E");
   const bool isAmbiguous = contains(format, "/") || contains(format, "-%");
@@ -62,12 +110,13 @@
 }
 
 std::string timePart(std::string_view format, std::string_view twelveHourFormat) {
-  const bool hasTwelveHours = contains(format, "%r") || contains(format, "%I") ||
-                              contains(format, "%l") || contains(format, "%p");
+  // "%P" is the C library's "%p" in lower case.
+  const bool hasTwelveHours = hasConversion(format, "rIlpP");
   if (!hasTwelveHours || twelveHourFormat.empty()) return "%H:%M";
   // en_US's t_fmt "%r" counts twelve hours and its t_fmt_ampm "%I:%M:%S %p" puts the period last,
   // which gives "%-I:%M %p".
-  return twelveHourFormat.starts_with("%p") ? "%p %-I:%M" : "%-I:%M %p";
+  const char first = firstConversion(twelveHourFormat);
+  return first == 'p' || first == 'P' ? "%p %-I:%M" : "%-I:%M %p";
 }
 
 }  // namespace
